The tests of `ByteView` count how often `FindSequence` calls its test, but none of them looks at the position it returns. A search that skipped a hit or reported the wrong place would still pass that count. We want its answers pinned down as firmly as those of the text search: agreement with the standard library's search on random letters, hits at successive positions across block boundaries, no hit that reaches beyond the view, and not found when the sequence is absent. The existing text search checks must keep their strength.

The gap is easiest to see in the test that bounds the number of calls. It runs `FindSequence` with a lambda that increments `tests`, and then compares `tests` with `2 * LENGTH` times the number of bytes. The returned position is dropped. A version of `FindSequence` that returned 0 at once would make no calls at all and would satisfy that check better than the correct one does.

This matters because `FindSequence` is more than a simple loop. After a false start with another start nearby, it tests the next 64 positions together, and it falls back to one position at a time when fewer than 64 possible starts remain. Each switch between these two ways is a place where an off-by-one error could lose a hit or move it.

The random test of `Find` with a text probably goes through the same search, but I don't want to rely on that. If `Find` were later given a search of its own, `FindSequence` would silently lose whatever coverage it has now. Calling `FindSequence` directly also means that a failure points at the right function.

The random comparison is already a good pattern: strings of two letters, so that false starts are common, and `std::string::find` as the reference. I want the same for sequences. Copying the generator and the conversion from `npos` to `NOT_FOUND` into a second test would leave two versions to keep in step, so I move them into the helpers `RandomLetters` and `PlainFind`, and both tests use them. A third helper, `FindAsSequence`, expresses a text as a sequence: its first byte, its length, and a lambda that compares byte `i` with `text[i]`.

The refactoring must not weaken the existing text test. The generator is still seeded with 1, and the numbers are still drawn in the same order: the length of `bytes`, its letters, the length of `text`, its letters, and then the draw that decides whether `text` is appended. `RandomLetters` receives its length as an argument, so that draw happens before any letter is drawn. The 20'000 rounds therefore compare the same strings as before, including the empty text, for which both searches give 0.

The sequence test needs one difference. `FindSequence` requires a length of at least 1, and `FindAsSequence` reads `text[0]`, so an empty text is not a valid input there. I draw the length as `1 + random() % 12`, which gives 1 to 12 bytes. Length 1 is worth having because the lambda is then never needed, and the longer ones exceed the four offsets that the block search tests before it checks whether any candidate is left. A different seed, 2, gives this test strings of its own.

Random strings of two letters seldom place the first hit deep inside the view when the text is short, so they are a weak check of the block boundaries. For those I add a deterministic test. It builds `hit` letters 'a' followed by "aab" and searches for "aab", for every `hit` from 0 to 199. Every position before the hit is a false start, so the search has to reject each of them, and the first occurrence is always exactly at `hit`.

Two values show why a whole range is better than a few chosen cases. With `hit` 63 the view has 66 bytes and 64 possible starts. After the false start at 0 only 63 starts remain, so the search goes one position at a time and must return 63. With `hit` 64 there are 67 bytes and 65 possible starts, so 64 remain, and the hit is the last position of a whole block, at distance 63 from its beginning. The right answer is 64. Today no assertion on `FindSequence` would notice if either answer were wrong, whereas the new test compares both with `hit`.

Each round checks two variants as well. The first cuts the view to `hit + 2` bytes, so that the final 'b' lies just outside it. The bytes are still there in the underlying vector, which means that a search reading past the view would find a match, and the test requires `NOT_FOUND` instead. The second appends 100 letters 'c', so that a whole block fits behind the first false start even for a small `hit`. With `hit` 1, for example, the plain view has 4 bytes and is searched singly, while the longer one has 104 bytes and is searched as a block whose very first position is the hit.

The counting test keeps its limit and its input, but now stores the returned position and expects `NOT_FOUND`. Its lambda accepts the seventeenth byte only if it is '!', and the units it repeats are there to provoke false starts, so I take it that none of them contains that character. With this, the cheap wrong answer of returning 0 at once fails, and the count is tied to a search that has really gone through the view.

Apart from the tests, little has to change. The helpers name `std::string_view` and the fixed-width integer types, so I include their headers directly, and the opening comment should mention that the searches are compared with the plain one. `FindSequence` itself stays as it is. From reading its conditions I expect these checks to hold for it, because their purpose is to protect its present results.

@@ -1,10 +1,13 @@
-// The view of the bytes: zeros beyond the end, searches that stop at it.
+// The view of the bytes: zeros beyond the end, searches that stop at it and find what the plain
+// search of the standard library finds.
 #include "core/byte_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace typescout::tests {
@@ -17,6 +20,30 @@
 // be.
 [[gnu::noinline]] ByteView View(const std::vector<unsigned char>& block) {
   return {block.data(), static_cast<ByteView::Position>(block.size())};
+}
+
+// Few letters, so that false starts abound.
+std::string RandomLetters(std::mt19937& random, std::size_t length) {
+  std::string letters(length, '\0');
+  for (char& c : letters) c = static_cast<char>('a' + random() % 2);
+  return letters;
+}
+
+// What the view's searches should give.
+ByteView::Position PlainFind(std::string_view bytes, std::string_view text) {
+  const std::size_t hit = bytes.find(text);
+  return hit == std::string_view::npos ? ByteView::NOT_FOUND
+                                       : static_cast<ByteView::Position>(hit);
+}
+
+// FindSequence for the bytes of `text`, which is not empty.
+ByteView::Position FindAsSequence(ByteView view, std::string_view text) {
+  return view.FindSequence(static_cast<std::uint8_t>(text[0]),
+                           static_cast<ByteView::Position>(text.size()),
+                           [text](std::int64_t i, std::uint8_t byte) {
+                             return byte == static_cast<std::uint8_t>(
+                                                text[static_cast<std::size_t>(i)]);
+                           });
 }
 
 TEST(ByteView, ReadsZeroOutside) {
@@ -66,18 +93,38 @@
 TEST(ByteView, FindsTextAsThePlainSearchDoes) {
   std::mt19937 random(1);
   for (int round = 0; round < 20'000; ++round) {
-    // Few letters, so that false starts abound; longer than the blocks that are searched as a
-    // whole.
-    std::string bytes(random() % 300, '\0');
-    for (char& c : bytes) c = static_cast<char>('a' + random() % 2);
-    std::string text(random() % 12, '\0');
-    for (char& c : text) c = static_cast<char>('a' + random() % 2);
+    // Longer than the blocks that are searched as a whole.
+    std::string bytes = RandomLetters(random, random() % 300);
+    const std::string text = RandomLetters(random, random() % 12);
     if (random() % 4 == 0) bytes += text;
     const auto block = Block(bytes);
-    const std::size_t hit = bytes.find(text);
-    ASSERT_EQ(View(block).Find(text),
-              hit == std::string::npos ? ByteView::NOT_FOUND : static_cast<std::int64_t>(hit))
+    ASSERT_EQ(View(block).Find(text), PlainFind(bytes, text))
         << "'" << text << "' in '" << bytes << "'";
+  }
+}
+
+TEST(ByteView, FindsSequencesAsThePlainSearchDoes) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 20'000; ++round) {
+    std::string bytes = RandomLetters(random, random() % 300);
+    const std::string text = RandomLetters(random, 1 + random() % 12);
+    if (random() % 4 == 0) bytes += text;
+    const auto block = Block(bytes);
+    ASSERT_EQ(FindAsSequence(View(block), text), PlainFind(bytes, text))
+        << "'" << text << "' in '" << bytes << "'";
+  }
+}
+
+// Each position before the hit is a false start.
+TEST(ByteView, FindsSequencesAcrossBlocks) {
+  for (ByteView::Position hit = 0; hit < 200; ++hit) {
+    const std::string bytes = std::string(static_cast<std::size_t>(hit), 'a') + "aab";
+    const auto block = Block(bytes);
+    EXPECT_EQ(FindAsSequence(View(block), "aab"), hit);
+    EXPECT_EQ(FindAsSequence(View(block).First(hit + 2), "aab"), ByteView::NOT_FOUND) << hit;
+    // Room for a whole block behind the first false start.
+    const auto longer = Block(bytes + std::string(100, 'c'));
+    EXPECT_EQ(FindAsSequence(View(longer), "aab"), hit);
   }
 }
 
@@ -89,10 +136,12 @@
     while (bytes.size() < 50'000) bytes += unit;
     const auto block = Block(bytes);
     std::int64_t tests = 0;
-    View(block).FindSequence('a', LENGTH, [&tests](std::int64_t i, std::uint8_t byte) {
-      ++tests;
-      return i < LENGTH - 1 ? byte == 'a' : byte == '!';
-    });
+    const ByteView::Position hit =
+        View(block).FindSequence('a', LENGTH, [&tests](std::int64_t i, std::uint8_t byte) {
+          ++tests;
+          return i < LENGTH - 1 ? byte == 'a' : byte == '!';
+        });
+    EXPECT_EQ(hit, ByteView::NOT_FOUND) << unit;
     EXPECT_LE(tests, 2 * LENGTH * static_cast<std::int64_t>(bytes.size())) << unit;
   }
 }
